A register read stores its words as text, as numbers and as a count, and also fills a layout table for some lengths. The tests never look at the numbers, and they follow a block read into another length's table in only one order. A decoder that kept stale numbers would therefore pass.

Please make the tests pin the numbers beside the text and the count, for decoded bodies and for reads through the simulator. They should also cover the sign boundary of the 11-register table, reads of two block lengths in either order, and counts next to those lengths. Every existing check must stay.

A read answer ends up in `ModbusData` in several forms. There is `registerText`, `lastCount`, the tables for lengths 31, 11 and 12, and `single` for length 1. `ModbusData` also declares `registers`, described there as the same registers as numbers. The present tests check the text, the count and the tables, but no check reads `registers`.

This matters because a caller that wants values rather than display strings would naturally use the numbers. If they drifted from the text, the page and the calculation behind it would disagree, and these tests would stay green.

A concrete case shows the gap. `OtherCountsChangeOnlyTheRegisterText` decodes an answer with the words 1, 2 and 3, then an answer with no words. It expects the text to go from "1 2 3 " to an empty string and `lastCount` to go from 3 to 0. A decoder that forgot to clear `registers` would still hold 1, 2, 3 after the second answer and pass. With the new check, the numbers must be empty after the second answer, so that decoder fails.

I want one place that states the relation between the three forms, because it holds for every length. A free function, `ExpectStored`, takes a `ModbusData` and the words expected. It compares `registers` with the words, builds the text as each unsigned value followed by a space, and compares the count with the number of words. The alternative is to write the three comparisons out in each test, which invites one of them to be left out again.

It is a free function rather than a member of `ModbusDecoding` because the simulator tests live in a different fixture and need the same check. Taking `ModbusData` as an argument also lets a test check the same snapshot that it has already copied, instead of reading the store a second time. The existing literal expectations, such as "65526 65526 " and "65535 ", stay where they are. They guard against a mistake in the helper's own formatting.

The 11-register table is the one place where the text in a table and the number may differ. The present test uses 0xFFF6 at every position, which gives "-10" at 4, 6, 8 and 10 and "65526" elsewhere. That proves the positions, but says little about where the sign starts. I add 0x0000, 0x7FFF, 0x8000 and 0xFFFF. At a signed position 0x7FFF must read "32767" and 0x8000 must read "-32768", while an unsigned position shows "32768" for the latter. In both cases `registers` must hold 32768, because the number keeps all sixteen bits.

For that boundary test I use `modbus::IsSignedInTable11` to choose the expected text, since the program already publishes the rule. To avoid trusting it blindly, the existing test with explicit positions also compares the function with its own list for each of the 11 entries. The positions therefore stay written out in the tests, and the function is tied to them.

The test for 12 registers says that every entry is unsigned, yet it looks only at entries 4, 0 and 11. Comparing every entry with the decimal form of its word makes the test live up to its name. It costs one loop.

`EachBlockLengthFillsItsOwnTable` has a similar mismatch. Its comment speaks of lengths 31, 11, 12 and 1, but the body decodes only 31 and then 1. I put reads of 11 and 12 between them, with first values 200 and 300. Their last entries are then "210" and "311", and I check these after the final read of one word, so that they are known to survive it.

One fixed order still cannot show that a short read spares a table filled later in the sequence. A second test therefore goes through every ordered pair of different lengths. It marks the tables, decodes the first length, takes the state as the expectation and changes only the entries that the second length owns. After the second decode it compares all three tables and `single` whole. The second read starts at 500, so every value is positive and the signed positions of the 11-register table do not complicate the expectation.

Lengths without a table need the opposite check. Today the test tries 3 and 0, which are not the likely mistakes; a wrong comparison would show at a neighbour of an owned length. I add 2, 10, 13, 30 and 32, plus `modbus::kMaxReadCount`, which is 125. The "old" marks checked at the end of the test then cover all of these reads, and each one must also store its own words. The comment above the test has to mention the numbers, because it currently says that only the text and `lastCount` change.

For malformed answers, I add a body that states two registers but carries three data bytes, so the second register is cut in half. Reading it carelessly would take a checksum byte as the low half. The expected result is -1, like the other cases there. After all of them the numbers must still be 7 and 8, and the marks in `table11`, `table12` and `single` must remain as well as the one in `table31`.

Decoding hand-built bodies does not prove that a read over the link delivers the right inverter's words. The simulator's `ModbusState` exposes `BankAt`, so a fixture helper can copy the words that it holds for one address and compare them with what the session stored. The inverters probably start with equal factory registers, which would hide a mix-up between addresses. The test therefore increments every register of inverter 2 first and confirms that the two banks differ. It then reads the blocks at 41500, 41650, 41680 and 41327 from both inverters. The helper counts an unlisted register as 0, so a gap in the bank does not become a failure of its own; I expect these blocks to be fully listed.

The write round trip gets two small additions. The test already turns the 31 texts back into words before it writes them, so comparing that vector with `registers` checks the two forms against each other on real data. After the write and the second read, all 31 stored words must equal the values written, not only index 1 with "2600". In the test of refused requests, the numbers and the count join the text and `table31` among the things that a failed read leaves alone.

Nothing in the program changes, and every expectation follows from the declared meaning of the fields or from a check that already exists. The ordered pairs and the extra lengths run on an unconnected session, so they should add almost no time. The only new link traffic is one more test's connection to the simulator and its eight reads over loopback. The opening comment of the file also needs to name the numbers, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Register pass-through (0xB2 / 0xB3): frames, the decoding of a read into
-// the register text and the four layout tables, and the round trip through
-// the simulator.
+// the register text, the register numbers and the four layout tables, and the
+// round trip through the simulator.
 #include "link/requests_modbus.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
     return Body(0xB3, payload);
 }
 
+// What a read of any length stores besides its table: the words as numbers, the same words as
+// unsigned text with a space after each, and how many there were.
+void ExpectStored(const ModbusData& d, const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t w : words) text += std::to_string(w) + " ";
+    EXPECT_EQ(d.registers, words);
+    EXPECT_EQ(d.registerText, text);
+    EXPECT_EQ(d.lastCount, static_cast<int>(words.size()));
+}
+
 class ModbusDecoding : public ::testing::Test {
 protected:
     // Decode hands a whole 0xB3 body to an unconnected session, whose decoder fills ModbusData.
@@ -101,13 +111,39 @@
     for (size_t i = 0; i < 11; ++i) {
         const bool isSigned = i == 4 || i == 6 || i == 8 || i == 10;
         EXPECT_EQ(d.table11[i], isSigned ? "-10" : "65526") << i;
+        EXPECT_EQ(modbus::IsSignedInTable11(i), isSigned) << i;
     }
     EXPECT_EQ(d.lastCount, 11);
     // The register text always shows unsigned values.
     EXPECT_EQ(d.registerText.substr(0, 12), "65526 65526 ");
+    ExpectStored(d, words);
     EXPECT_EQ(d.table31[0], "old");
     EXPECT_EQ(d.table12[0], "old");
     EXPECT_EQ(d.single, "old");
+}
+
+// A signed position turns negative exactly at the top bit. The numbers and the register text keep
+// all sixteen bits as unsigned, whatever the position.
+TEST_F(ModbusDecoding, SignedPositionsTurnNegativeAtTheTopBit) {
+    struct Case {
+        uint16_t word;
+        const char* asSigned;
+        const char* asUnsigned;
+    } cases[] = {
+        {0x0000, "0", "0"},
+        {0x7FFF, "32767", "32767"},
+        {0x8000, "-32768", "32768"},
+        {0xFFFF, "-1", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asUnsigned);
+        const std::vector<uint16_t> words(11, c.word);
+        ASSERT_EQ(Decode(ReadAnswer(words)), 0);
+        const ModbusData d = Data();
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(d.table11[i], modbus::IsSignedInTable11(i) ? c.asSigned : c.asUnsigned) << i;
+        ExpectStored(d, words);
+    }
 }
 
 // Count 12 fills table12 with no signed positions, so 0xFFF6 at index 4 stays 65526.
@@ -120,6 +156,8 @@
     EXPECT_EQ(d.table12[4], "65526");
     EXPECT_EQ(d.table12[0], "1");
     EXPECT_EQ(d.table12[11], "12");
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(d.table12[i], std::to_string(words[i])) << i;
+    ExpectStored(d, words);
     EXPECT_EQ(d.table11[4], "old");
 }
 
@@ -130,22 +168,72 @@
     ASSERT_EQ(Decode(ReadAnswer(Sequence(31, 100))), 0);
     EXPECT_EQ(Data().table31[0], "100");
     EXPECT_EQ(Data().table31[30], "130");
+    ExpectStored(Data(), Sequence(31, 100));
+    ASSERT_EQ(Decode(ReadAnswer(Sequence(11, 200))), 0);
+    EXPECT_EQ(Data().table11[0], "200");
+    EXPECT_EQ(Data().table11[10], "210");
+    ExpectStored(Data(), Sequence(11, 200));
+    ASSERT_EQ(Decode(ReadAnswer(Sequence(12, 300))), 0);
+    EXPECT_EQ(Data().table12[0], "300");
+    EXPECT_EQ(Data().table12[11], "311");
+    ExpectStored(Data(), Sequence(12, 300));
+    EXPECT_EQ(Data().single, "old");
     ASSERT_EQ(Decode(ReadAnswer({65535})), 0);
     EXPECT_EQ(Data().single, "65535");
     EXPECT_EQ(Data().registerText, "65535 ");
     EXPECT_EQ(Data().table31[30], "130");  // kept by a read of another length
+    EXPECT_EQ(Data().table11[10], "210");
+    EXPECT_EQ(Data().table12[11], "311");
     EXPECT_EQ(Data().lastCount, 1);
-}
-
-// A count with no table of its own, including zero, updates only registerText and lastCount. Zero
-// words give an empty text.
+    ExpectStored(Data(), Sequence(1, 65535));
+}
+
+// Every ordered pair of different block lengths: the second read replaces the entries of its own
+// table and leaves all the others as the first read left them.
+TEST_F(ModbusDecoding, ASecondReadChangesOnlyItsOwnTableInAnyOrder) {
+    const size_t lengths[] = {31, 11, 12, 1};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            MarkTables();
+            ASSERT_EQ(Decode(ReadAnswer(Sequence(first, 100))), 0);
+            ModbusData expected = Data();
+            for (size_t i = 0; i < second; ++i) {
+                const std::string text = std::to_string(500 + i);
+                if (second == 31) expected.table31[i] = text;
+                if (second == 11) expected.table11[i] = text;
+                if (second == 12) expected.table12[i] = text;
+                if (second == 1) expected.single = text;
+            }
+            ASSERT_EQ(Decode(ReadAnswer(Sequence(second, 500))), 0);
+            const ModbusData d = Data();
+            EXPECT_EQ(d.table31, expected.table31);
+            EXPECT_EQ(d.table11, expected.table11);
+            EXPECT_EQ(d.table12, expected.table12);
+            EXPECT_EQ(d.single, expected.single);
+            ExpectStored(d, Sequence(second, 500));
+        }
+    }
+}
+
+// A count with no table of its own, including zero, updates only registerText, registers and
+// lastCount, also right beside the lengths that own a table. Zero words give an empty text and no
+// numbers.
 TEST_F(ModbusDecoding, OtherCountsChangeOnlyTheRegisterText) {
     MarkTables();
     ASSERT_EQ(Decode(ReadAnswer({1, 2, 3})), 0);
     EXPECT_EQ(Data().registerText, "1 2 3 ");
     EXPECT_EQ(Data().lastCount, 3);
+    ExpectStored(Data(), {1, 2, 3});
+    const size_t others[] = {2, 10, 13, 30, 32, modbus::kMaxReadCount};
+    for (size_t n : others) {
+        ASSERT_EQ(Decode(ReadAnswer(Sequence(n))), 0) << n;
+        ExpectStored(Data(), Sequence(n));
+    }
     ASSERT_EQ(Decode(ReadAnswer({})), 0);
     const ModbusData d = Data();
+    EXPECT_TRUE(d.registers.empty());
     EXPECT_EQ(d.registerText, "");
     EXPECT_EQ(d.lastCount, 0);
     EXPECT_EQ(d.table31[0], "old");
@@ -165,11 +253,16 @@
     } cases[] = {
         {"count 31, 30 carried", ReadAnswer(Sequence(30), 31)},
         {"count 1, none carried", ReadAnswer({}, 1)},
+        {"count 2, the second cut in half", Body(0xB3, {0x01, 0xA2, 0x1C, 0x00, 0x02, 0x00, 0x07, 0x00})},
         {"count cut short", Body(0xB3, {0x01, 0xA2, 0x1C, 0x00})},
         {"no payload", Body(0xB3, {})},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.body), -1) << c.name;
     const ModbusData d = Data();
+    ExpectStored(d, {7, 8});
+    EXPECT_EQ(d.table11[0], "old");
+    EXPECT_EQ(d.table12[0], "old");
+    EXPECT_EQ(d.single, "old");
     EXPECT_EQ(d.registerText, "7 8 ");
     EXPECT_EQ(d.lastCount, 2);
     EXPECT_EQ(d.table31[0], "old");
@@ -189,8 +282,43 @@
     void SetUp() override { ASSERT_TRUE(link.Connect()); }
     TarnDataLog& S() { return *link.session; }
     ModbusData Data() { return S().Store<ModbusData>().Get(); }
+    // The words the simulator holds for the inverter at `slave`, taken without the link. A register
+    // the bank does not list counts as 0; an address without an inverter gives no words.
+    std::vector<uint16_t> BankWords(uint8_t slave, uint16_t start, uint16_t count) {
+        return link.sim.WithState<sim::ModbusState>([=](sim::ModbusState& s) {
+            std::vector<uint16_t> words;
+            const sim::RegisterBank* bank = s.BankAt(slave);
+            if (!bank) return words;
+            for (uint16_t i = 0; i < count; ++i) {
+                const auto it = bank->find(static_cast<uint16_t>(start + i));
+                words.push_back(it == bank->end() ? uint16_t{0} : it->second);
+            }
+            return words;
+        });
+    }
     test::SimSession link;
 };
+
+// The four blocks read from two inverters store the words which that inverter holds. Every register
+// of inverter 2 is raised by one first, so that an answer from the wrong inverter shows.
+TEST_F(ModbusSession, AReadStoresTheWordsOfTheInverterAsked) {
+    link.sim.WithState<sim::ModbusState>([](sim::ModbusState& s) {
+        for (auto& r : *s.BankAt(2)) ++r.second;
+    });
+    EXPECT_NE(BankWords(1, 41500, 31), BankWords(2, 41500, 31));
+    struct Block {
+        uint16_t start;
+        uint16_t count;
+    } blocks[] = {{41500, 31}, {41650, 11}, {41680, 12}, {41327, 1}};
+    const uint8_t slaves[] = {1, 2};
+    for (uint8_t slave : slaves) {
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(std::to_string(slave) + "/" + std::to_string(b.start));
+            ASSERT_EQ(ReadModbusRegisters(S(), slave, b.start, b.count), 0);
+            ExpectStored(Data(), BankWords(slave, b.start, b.count));
+        }
+    }
+}
 
 // Inverter 1's register at index 1 starts at 2530. All 31 values are written back with only that
 // index changed; the write frame has no slave byte, yet inverter 2 still reads 2530. The simulator
@@ -201,10 +329,12 @@
     std::vector<uint16_t> values;
     // The stored texts are turned back into words, so the write repeats every unchanged register.
     for (const std::string& t : Data().table31) values.push_back(static_cast<uint16_t>(std::stoi(t)));
+    EXPECT_EQ(Data().registers, values);  // the numbers agree with the texts
     values[1] = 2600;
     ASSERT_EQ(WriteModbusRegisters(S(), 41500, values), 0);
     ASSERT_EQ(ReadModbusRegisters(S(), 1, 41500, 31), 0);
     EXPECT_EQ(Data().table31[1], "2600");
+    ExpectStored(Data(), values);
     // The other inverters keep their own registers.
     ASSERT_EQ(ReadModbusRegisters(S(), 2, 41500, 31), 0);
     EXPECT_EQ(Data().table31[1], "2530");
@@ -234,6 +364,8 @@
     EXPECT_EQ(ReadModbusRegisters(S(), 1, 41500, 126), -1);
     EXPECT_EQ(Data().registerText, before.registerText);
     EXPECT_EQ(Data().table31, before.table31);
+    EXPECT_EQ(Data().registers, before.registers);
+    EXPECT_EQ(Data().lastCount, before.lastCount);
 
     // Writes the Modbus limits refuse are not even sent.
     link.sim.ClearRequests();
